When the program is asked to shut down while a level announcement is on the screen, startLevel ignores the request. It sleeps for the full three seconds, and in the gdi program it then starts the level timer although the program is closing. Shutdown should cut the announcement short within a fraction of a second and leave that timer unstarted. Without a shutdown, the announcement should still last three seconds.

After presenting the announcement, startLevel makes a single call to host.sleep with ANNOUNCEMENT_MS, which is 3000. Nothing looks at host.quitRequested before, during or after that call, although GameHost says of it that waiting loops must end once the program is shutting down. The gdi branch then calls host.startLevelTimer unconditionally. That timer's ticks call Game::countdownTick on the window's thread, so starting it during shutdown sets up callbacks for a game that is about to go away.

Checking quitRequested only before or after the existing sleep would be simpler, but a request arriving early in the wait would still be held up for most of the three seconds. I therefore divide the wait into short sleeps and ask before each one. I choose 100 ms per sleep because that is short enough for closing to feel immediate. Much shorter sleeps would add up the small overshoot that an operating system sleep usually has. The wait moves into a helper that returns whether the announcement ran its course, and startLevel uses that result to decide about the timer.

If no shutdown is requested, the present code sleeps once for 3000 ms, while the new code sleeps 30 times for 100 ms, so the requested total is the same. If quitRequested becomes true 450 ms into the wait, the present code sleeps for another 2550 ms and then starts the timer in the gdi program. The new code finishes its fifth sleep at about 500 ms, sees the request and goes on without starting the timer. If the request is already there when the wait begins, the new code does not sleep at all. A request that arrives during the last sleep is caught by a final check after the loop, so the timer stays off in that case too.

I considered returning from startLevel as soon as the wait is cut short, but that would skip setting state to STATE_PLAY. If one more frame step ran before the program ended, it would probably start another level. Letting the rest of the function run keeps the level fully set up: the ship is revealed, the ddraw program takes its levelClock, and movedX and state get their usual values. The missing timer is the one difference in what is set up.

A test should pin down three cases with a fake host. Without a quit request, the sleeps add up to 3000 ms and the gdi program starts its timer once. With a request from the outset, there is no sleep and no timer, yet state is STATE_PLAY. With a request that appears partway through, the sleeping stops at the next check. Any existing check on the wait should look at the total time and not at a single call of 3000, and that still has to be confirmed. I also want to check that a replaying host answers the additional quitRequested calls without disturbing its recording.

@@ -8,6 +8,7 @@
 
 constexpr int LAST_LEVEL = 99;
 constexpr int ANNOUNCEMENT_MS = 3000;
+constexpr int ANNOUNCEMENT_SLEEP_MS = 100;  // between two looks for a shutdown
 constexpr double SHIP_START_X = 300.0;
 constexpr double SHIP_START_Y = 210.0;
 constexpr double BLINK_TIME = 40.0;
@@ -53,6 +54,17 @@
     if (!isFasterLevel(game.level)) return;
     game.drawText("lets play a little faster, ok?", 225, 240);
     if (game.level % 10 == 0) game.drawText("you get a new life !", 255, 260);
+}
+
+// Leaves the announcement on the screen for its time, in short sleeps so that
+// a shutdown need not wait for the rest of it. False when the program is
+// shutting down.
+bool holdAnnouncement(Game& game) {
+    for (int left = ANNOUNCEMENT_MS; left > 0; left -= ANNOUNCEMENT_SLEEP_MS) {
+        if (game.host.quitRequested()) return false;
+        game.host.sleep(ANNOUNCEMENT_SLEEP_MS);
+    }
+    return !game.host.quitRequested();
 }
 
 // The ship back at its start: facing left, at rest, in the middle.
@@ -133,13 +145,15 @@
     drawHud();
     drawAnnouncement(*this);
     surfaces->present();
-    host.sleep(ANNOUNCEMENT_MS);
+    const bool announced = holdAnnouncement(*this);
     revealShip(*this);
 
-    if (isGdi())
-        host.startLevelTimer();
-    else
+    if (isGdi()) {
+        // The ticks come on the window's thread: none may start in a shutdown.
+        if (announced) host.startLevelTimer();
+    } else {
         levelClock = host.calendarTime();
+    }
     movedX = 1;  // so that the first play step draws a frame
     state = STATE_PLAY;
 }
